In an LBS_EXTENDEDSEL list box, Ctrl-pressing an item and dragging to another row throws away the selection built up so far, and selects the rows passed over even when the press deselected its item. A slight slip of the mouse is enough to lose the work. Such a drag should give the rows it covers the pressed item's new state and leave the other rows as they were before the press.

The fault is in OnMouseMove. For an extended list, once the pointer reaches a row other than caret_, it calls SelectRange(anchor_, index, false), whatever key was held at the press. The false is probably the argument that tells SelectRange to clear everything outside the range, and rows inside it are selected. That is right for a plain or Shift drag. After a Ctrl press, which probably only toggles one item and makes it the anchor, it replaces the whole selection with one block.

Take five items with 0 and 4 selected. A Ctrl press on item 2 gives 0, 2 and 4. Moving to row 3 leaves only 2 and 3 today, while with the new branch the result is 0, 2, 3 and 4. The opposite case is also wrong: with 1, 2 and 3 selected, a Ctrl press on 2 deselects it and leaves 1 and 3. Moving to row 3 today selects 2 and 3, although the user is deselecting. With the new branch both take the anchor's state, so only 1 stays selected.

Asking SelectRange to keep the other rows would be the shortest change, but it is not enough. It would still select where the press deselected, and a drag that goes too far and comes back would leave the extra rows changed. The drag has to know what each row was before the press. I therefore record that in every Item as before_drag when the Ctrl press lands on an item, before the press changes any selection. On each move the rows between anchor_ and the pointer get the anchor's state, and every other row gets its before_drag value. Returning to row 2 in the first example gives 0, 2 and 4 again. I prefer a field in Item to a separate vector of flags, because the parent may add or delete items while it handles LBN_SELCHANGE, and a field moves with its item.

The flag ctrl_drag_ is computed at every press, before the early return for a press below the last item. A press there sets it to false, so an earlier Ctrl drag cannot leave old recorded values in use. Plain and Shift drags still go through the same SelectRange call, and the LBN_SELCHANGE notification after the range update stays as it is. If the anchor item is deleted during the drag, the existing Valid(anchor_) check still guards the new code as well. Selection changes that the program makes to rows outside the range during a Ctrl drag are overwritten at the next row change, which I accept.

Tests should send WM_LBUTTONDOWN with MK_CONTROL, then WM_MOUSEMOVE, and read the result with LB_GETSELITEMS. They should pin down both examples, the drag that goes out and comes back, and an upward drag, where the anchor is the larger index. A plain drag that still clears the other rows should be checked too.

@@ -37,6 +37,7 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  bool before_drag = false;  // `selected` as it was before the press of a Ctrl drag
 };
 
 class ListBox final : public w32x::ControlState {
@@ -132,6 +133,7 @@
   bool focused_ = false;
   bool redraw_ = true;
   bool dragging_ = false;
+  bool ctrl_drag_ = false;  // the drag began with Ctrl on an item of an extended list
   bool fitting_ = false;
   POINT drag_point_{};
   // An open combo list: the item under the pointer, and whether the capture is
@@ -405,6 +407,10 @@
   SetCapture(window());
   if (!Alive()) return;
   const int index = ItemAt(p);
+  ctrl_drag_ = Extended() && (keys & MK_CONTROL) && index >= 0;
+  if (ctrl_drag_) {
+    for (Item& item : items_) item.before_drag = item.selected;
+  }
   if (index < 0) return;
   if (!Multiple()) {
     if (!SelectSingle(index, true)) return;
@@ -447,7 +453,20 @@
   } else if (Extended() && Valid(anchor_) && index != caret_) {
     RedrawItem(caret_);
     caret_ = index;
-    SelectRange(anchor_, index, false);
+    if (ctrl_drag_) {
+      // The rows from the pressed item to the pointer take the state the press gave
+      // that item; the others go back to what they were before the press.
+      const bool state = items_[static_cast<size_t>(anchor_)].selected;
+      const int first = std::min(anchor_, index);
+      const int last = std::max(anchor_, index);
+      for (int i = 0; i < Count(); ++i) {
+        Item& item = items_[static_cast<size_t>(i)];
+        item.selected = i >= first && i <= last ? state : item.before_drag;
+      }
+      Redraw();
+    } else {
+      SelectRange(anchor_, index, false);
+    }
     if (NotifyStyle()) Notify(LBN_SELCHANGE);
   }
 }
